When RewRefusalText has no reason of its own for a refused REW import, it uses the plan's error text, and the sentence comes out wrong. That text normally starts by naming its line, so the user reads "Line 7 of the REW filter file (filter 3) cannot be imported: line 7: ...". If the text is empty, the sentence ends in a bare colon and full stop.

The line should be named once, and a refusal without any reason should still read as a complete sentence, in Chinese and in English. Sentences for problems that have their own reason must stay as they are.

RewRefusalText first looks for the plan's problem in kProblems. If no row matches, reason stays empty and the function takes plan.error as it stands. From there both cases share the same two sentence templates, one with the line and filter number and one without. The templates assume that reason is a short clause that can follow a colon. The rows of the table are written as such clauses, but the raw error text is not, and the existing comment even admits that it may be empty.

The first fault comes from the format of plan.error. The import header describes that text as naming the line, and for the parse result it gives the form "line 7: ...". When errorLine is greater than zero, the template names the line as well. Take a plan with problem None, errorLine 7, errorFilter 3 and error "line 7: unknown state". In English the present code returns "Line 7 of the REW filter file (filter 3) cannot be imported: line 7: unknown state." The line number appears twice, and two colons follow each other.

The second fault is the empty text. With the same line and filter but an empty error, the present code returns "Line 7 of the REW filter file (filter 3) cannot be imported: ." With errorLine 0 it returns "The REW filter file cannot be imported: ." The Chinese templates have the same gap between the colon and the full stop. The band editor passes this sentence to a warning prompt, so a user would see the broken punctuation directly.

The fallback is probably rare, because the table is meant to hold a row for each problem kind. It exists precisely for a kind that somebody adds to RewProblem without adding a row, though, and in that situation the message should still be readable. Adding a row for None would not help: it would replace whatever the plan does say with a generic phrase, and it would do nothing for a future kind. I therefore want to correct the fallback itself.

For the repeated line, I put the clean-up into a small helper, FallbackReason, beside the table. It converts plan.error, trims the surrounding whitespace and, when errorLine is greater than zero, removes a leading "line N:" whose N is that same errorLine. Building the prefix from errorLine is safer than cutting everything up to the first colon, because an error text may contain a colon that belongs to its message. The colon is part of the prefix, so with errorLine 7 a text that starts with "line 71:" is left whole. For the example above, the result becomes "Line 7 of the REW filter file (filter 3) cannot be imported: unknown state."

When errorLine is zero or less, the helper keeps any line that the text names. The sentence mentions no line in that case, so the text is then the only place where the user could learn it. If the planner words the start of its error differently from "line N:", nothing is removed and the sentence reads as it does today. The exact wording in the planner still has to be checked, but a mismatch loses no information.

For the missing reason, each of the two branches needs a template that stops after the verdict. I prefer separate full sentences in both languages to trimming punctuation from a finished string, because the Chinese text uses a full-width colon and full stop and would need its own trimming rules. The short template also cannot simply receive the reason through arg, since it has no placeholder for it and Qt would warn about that. An early return in each branch avoids both problems. The empty plan then gives "The REW filter file cannot be imported." or, with line 7 and filter 3, "Line 7 of the REW filter file (filter 3) cannot be imported."

The order of the checks matters. The test for an empty reason has to come after the helper has run, because an error consisting of only "line 7:" or only spaces turns into an empty string there. Such a plan then gets the short sentence as well. When a row matches, reason is already filled, the helper is not called, and the existing templates apply unchanged. The comments at the top of the file and above the table should describe the new fallback too.

A test should build plans with problem None and pin down the full sentences in both languages: a matching prefix, an empty error with and without a line, and an error that is nothing but the prefix. It should also cover errorLine 7 with a text starting "line 71:", and errorLine 0 with a text starting "line 7:", where nothing may be removed. One plan whose problem has a row, together with a non-empty error, would confirm that the table's reason still wins.

@@ -2,7 +2,8 @@
  * Turns a refused REW import plan into one sentence in the user's language. A fixed table pairs
  * each problem kind with a Chinese and an English reason. RewRefusalText picks the reason for the
  * plan's problem and, when the plan knows one, puts the failing line and filter number into the
- * sentence.
+ * sentence. A problem without a row is explained by the plan's own error text, less the line number
+ * that the sentence names already. When that text is empty too, the sentence gives no reason.
  */
 #include "ui/editors/rew_messages.h"
 
@@ -22,7 +23,7 @@
 };
 
 // The table is searched in full on every call. A problem kind missing from it falls back to the
-// plan's own error text.
+// plan's own error text, see FallbackReason.
 constexpr ProblemText kProblems[] = {
     {RewProblem::NoState, "缺少 ON 或 OFF", "ON or OFF is missing"},
     {RewProblem::BadState, "应为 ON 或 OFF", "ON or OFF was expected"},
@@ -50,6 +51,18 @@
     {RewProblem::TooManyFilters, "滤波器多于此均衡的频段", "there are more filters than bands"},
 };
 
+// The plan's own error text as a reason, empty when it says nothing. The text usually begins by
+// naming its line ("line 7: ..."). That prefix is dropped when it names plan.errorLine, because the
+// sentence then names the same line itself; any other beginning is kept.
+QString FallbackReason(const core::params::RewImportPlan& plan) {
+  const QString text = QString::fromStdString(plan.error).trimmed();
+  if (plan.errorLine <= 0) return text;
+  // The colon belongs to the prefix, so line 7 does not match "line 71: ...".
+  const QString prefix = QStringLiteral("line %1:").arg(plan.errorLine);
+  if (!text.startsWith(prefix)) return text;
+  return text.mid(prefix.size()).trimmed();
+}
+
 }  // namespace
 
 QString RewRefusalText(const UiLanguage& lang, const core::params::RewImportPlan& plan) {
@@ -58,14 +71,26 @@
   for (const ProblemText& p : kProblems) {
     if (p.problem == plan.problem) reason = lang.Pick(p.zh, p.en);
   }
-  // The plan's raw error text is used only when no row matched; it may itself be empty.
-  if (reason.isEmpty()) reason = QString::fromStdString(plan.error);
+  // The plan's error text is used only when no row matched. It may itself be empty, and then the
+  // sentences below end without a colon and a reason.
+  if (reason.isEmpty()) reason = FallbackReason(plan);
   // A line of zero or less means no line is known, so the sentence names neither line nor filter.
   if (plan.errorLine <= 0) {
+    if (reason.isEmpty()) {
+      return lang.Pick(QStringLiteral("REW 滤波器文件无法导入。"),
+                       QStringLiteral("The REW filter file cannot be imported."));
+    }
     return lang
         .Pick(QStringLiteral("REW 滤波器文件无法导入：%1。"),
               QStringLiteral("The REW filter file cannot be imported: %1."))
         .arg(reason);
+  }
+  if (reason.isEmpty()) {
+    return lang
+        .Pick(QStringLiteral("REW 滤波器文件第 %1 行（滤波器 %2）无法导入。"),
+              QStringLiteral("Line %1 of the REW filter file (filter %2) cannot be imported."))
+        .arg(plan.errorLine)
+        .arg(plan.errorFilter);
   }
   return lang
       .Pick(QStringLiteral("REW 滤波器文件第 %1 行（滤波器 %2）无法导入：%3。"),
